WriteBitmap gives every image that fits a palette 8 bits per pixel, even when it has only a handful of colours, so simple drawings and masks take about twice the space they need in the resources. Bitmaps with 16 colours or fewer should be written with a 4-bit palette. Those with 17 to 256 colours should stay at 8 bits and the rest at 24. A two-colour mask should still get a palette, not one bit per pixel. The one-bit icon mask should also be complete when the icon size is not a multiple of 8, because its last columns are lost today.

WriteBitmap asks for a palette and then makes a two-way choice: an empty palette means 24 bits per pixel, and anything else means 8. Each pixel of a palette image goes out as one whole byte that holds its position in the palette. That is the right size for 200 colours, but it is wasteful for three. An index into three entries needs two bits, and the bitmap format has a depth of 4 bits that covers every palette of up to 16 entries.

The images written here are drawn by a program for a resource script, and the header says that masks pass through the same function. Flat drawings and masks probably stay under 16 colours often, at least where their edges are not smoothed. For those images, half of every pixel byte is always zero. The cost is in size alone, as the colours are correct today, so the change must keep them exactly as they are.

A 4-bit depth suits this file because it needs no new kind of encoding. The info header already receives the depth and the number of palette entries as separate arguments, so a palette with five entries can be declared as five entries at 4 bits. The palette entries themselves keep their layout of blue, green, red and a zero byte. Only the depth passed to InfoHeader and the way indices are laid into bytes have to differ.

I considered run-length compression, which can shrink flat images further. It brings escape codes, a non-zero compression field and an image size that must be filled in, and some ways of loading a bitmap do not accept it. A plain 4-bit bitmap is far less demanding. I also leave out one bit per pixel for images with two colours. The header explains that such a bitmap takes the colours of the place it is drawn to, so one or two colours get 4 bits as well.

The choice of depth goes into a small function, BitsPerPixel, which takes the palette. An empty palette gives 24, a size up to and including 16 gives 4, and a larger one gives 8. The boundary is inclusive because the indices of 16 entries run from 0 to 15, and 15 is the largest value that 4 bits hold. With 17 entries, the last index is 16, which would spill into the neighbouring pixel.

The other half of the work is packing. In a 4-bit bitmap, the left pixel of each pair sits in the high half of the byte. When the width is odd, the last byte holds one pixel in its high half and zeros below it. After that, the row is padded to four bytes as before. The file already contains a loop that packs bits from the left in this manner, namely the mask loop in IconImage, so my first thought is to share that logic instead of writing a second version of it.

That loop has a gap which matters for sharing. It emits a byte only when x % 8 == 7, so a byte that is only partly filled at the end of a row is never emitted. PadTo4 then supplies zeros, and a zero mask bit means opaque. For sizes that are multiples of 8 nothing is lost, but a packer that is copied from this loop would drop the last pixel of every 4-bit row of odd width. The shared version therefore has to finish its last byte.

I put this into a class, RowPacker, which is constructed with the Bytes to write to and the number of bits per pixel. Add shifts a value in from the right and emits a byte as soon as 8 bits are present. Finish shifts a partial byte up to the high end, emits it, and pads the row from the offset that the constructor recorded. Since 1, 4 and 8 all divide 8, a pixel never straddles two bytes, and testing for exactly 8 filled bits is enough.

With the depth at 8, Add emits a byte for every call, and Finish finds nothing pending and only pads. A bitmap with 17 to 256 colours therefore gets the same bytes as today, and it can share its row function with the 4-bit case. I call that function IndexRow. The 24-bit pixels move unchanged into ColorRow, so the loop in WriteBitmap is left with a choice between two kinds of row.

Take a row of three pixels with the colours 0x000000, 0x0000FF and 0xFFFFFF, which are also the whole palette. Their indices are 0, 1 and 2. Today the row is 00 01 02 followed by one byte of padding. After the change, the first two indices share the byte 01, the third gives 20, and two zero bytes follow. Both rows are four bytes long, so an image this narrow gains nothing. At a width of 100, however, the present row takes 100 bytes, while the new one takes 50 bytes plus 2 of padding.

For the icon mask, take a size of 20 and a row in which every pixel is transparent. The present loop emits FF FF at x = 7 and x = 15, drops the remaining four bits, and pads with 00 00, so the last four columns are marked opaque. With RowPacker the row becomes FF FF F0 00. At a size of 36 the present row is four bytes, although 36 bits need five, padded to eight. The mask is then also too short, and its rows no longer fall where a reader expects them.

Icons whose size is a multiple of 8 keep their mask bytes exactly, because there is no partial byte to finish. The threshold of 0x80 for a clear pixel does not move either. Programs that use the alpha channel of a 32-bit icon may never consult the mask, so the wrong columns are easy to miss. Even so, the mask is part of the file and ought to be right, and moving this loop to RowPacker is enough to make it so.

The signatures of WriteBitmap and WriteIcon do not change, and main keeps calling them with a path and surfaces. What a consumer may notice is the depth of a bitmap with few colours. Code that loads such a resource and draws it gets the same picture. Code that reads the stored rows directly and assumes one byte per pixel would break, and it still has to be checked that nothing in the program does that. The comment above the helpers names only the 8-bit palette, so it has to mention the 4-bit one too.

Tests should pin down the limits: 16 colours give a depth of 4, 17 and 256 give 8, and 257 give 24. An image with two colours must also come out at 4 and never at 1. One bitmap of odd width should have its row bytes compared, since both the order of the two halves and the unfinished last byte show there. For the mask, sizes of 20 and 36 cover the partial byte and the longer row, and a size of 16 or 32 shows that the usual sizes keep their bytes.

@@ -14,9 +14,10 @@
 // out at once. Bytes collects little-endian words and row padding. IconImage builds one icon
 // image: a header, colours with their premultiplication undone, then a one-bit mask. WriteIcon
 // puts a directory in front of all images, one entry per image with its size and file offset.
-// WriteBitmap uses an 8-bit palette when the surface has at most 256 distinct colours and 24 bits
-// otherwise. Pixels are read as 32-bit words with alpha in the top byte, as in cairo's ARGB32
-// layout.
+// WriteBitmap uses a 4-bit palette when the surface has at most 16 distinct colours, an 8-bit one
+// for at most 256 and 24 bits otherwise. RowPacker lays out the rows whose pixels take a byte or
+// less: palette indices and the mask of an icon. Pixels are read as 32-bit words with alpha in the
+// top byte, as in cairo's ARGB32 layout.
 constexpr std::uint32_t kColorBits = 0xFFFFFF;
 // The sizes of the bitmap info header, the bitmap file header, the icon directory header and one
 // directory entry.
@@ -49,6 +50,42 @@
         return std::fclose(file) == 0 && written;
     }
     std::vector<unsigned char> data;
+};
+
+// Writes one row of pixels that take 1, 4 or 8 bits each. The leftmost pixel goes to the highest
+// bits of its byte. Finish must follow the last pixel of the row.
+class RowPacker {
+ public:
+    RowPacker(Bytes& bytes, int bits)
+        : bytes_(bytes), bits_(bits), rowStart_(bytes.data.size()) {}
+    // The value must fit the bits of one pixel.
+    void Add(unsigned value) {
+        packed_ = packed_ << bits_ | value;
+        filled_ += bits_;
+        if (filled_ == 8) Flush();
+    }
+    // A last byte that is only partly filled gets zeros in its low bits: 3 pixels of 4 bits give 2
+    // bytes, the second with its low half 0. The row is then padded to 4 bytes.
+    void Finish() {
+        if (filled_ > 0) {
+            packed_ <<= 8 - filled_;
+            Flush();
+        }
+        bytes_.PadTo4(rowStart_);
+    }
+
+ private:
+    void Flush() {
+        bytes_.data.push_back(static_cast<unsigned char>(packed_));
+        packed_ = 0;
+        filled_ = 0;
+    }
+
+    Bytes& bytes_;
+    const int bits_;
+    const std::size_t rowStart_;
+    unsigned packed_ = 0;
+    int filled_ = 0;
 };
 
 // The stride covers any padding at the end of a row; x then indexes 32-bit pixels in that row.
@@ -106,6 +143,43 @@
     return palette;
 }
 
+// The depth of a bitmap with this palette; an empty palette means that the colours go out without
+// one.
+int BitsPerPixel(const std::vector<std::uint32_t>& palette) {
+    // The most entries that an index of 4 bits can reach.
+    constexpr std::size_t kSmall = 16;
+    if (palette.empty()) return 24;
+    // One or two colours get 4 bits as well, because a bitmap of one bit per pixel would take the
+    // colours of the place that it is drawn to.
+    return palette.size() <= kSmall ? 4 : 8;
+}
+
+// Writes row y as palette indices of 4 or 8 bits.
+void IndexRow(Bytes& bytes, cairo_surface_t* image, int y,
+              const std::vector<std::uint32_t>& palette, int bits) {
+    RowPacker row(bytes, bits);
+    for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+        const std::uint32_t color = PixelAt(image, x, y) & kColorBits;
+        // The colour is always found, because the palette was built from these same pixels with the
+        // same mask.
+        const auto at = std::lower_bound(palette.begin(), palette.end(), color);
+        row.Add(static_cast<unsigned>(at - palette.begin()));
+    }
+    row.Finish();
+}
+
+// Writes row y as pixels of 24 bits, which go out as blue, green, red.
+void ColorRow(Bytes& bytes, cairo_surface_t* image, int y) {
+    const std::size_t rowStart = bytes.data.size();
+    for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+        const std::uint32_t color = PixelAt(image, x, y) & kColorBits;
+        for (int shift = 0; shift < 24; shift += 8) {
+            bytes.data.push_back(static_cast<unsigned char>(color >> shift));
+        }
+    }
+    bytes.PadTo4(rowStart);
+}
+
 Bytes IconImage(cairo_surface_t* image) {
     const int size = cairo_image_surface_get_width(image);
     Bytes bytes;
@@ -115,18 +189,14 @@
         for (int x = 0; x < size; ++x) bytes.Dword(Straight(PixelAt(image, x, y)));
     }
     for (int y = size - 1; y >= 0; --y) {
-        const std::size_t rowStart = bytes.data.size();
-        unsigned char packed = 0;
+        RowPacker mask(bytes, 1);
         for (int x = 0; x < size; ++x) {
-            // A mask bit of 1 marks a pixel below half coverage as transparent. Bits are shifted
-            // in from the right, so the leftmost pixel ends in the high bit.
+            // A mask bit of 1 marks a pixel below half coverage as transparent.
             const bool clear = PixelAt(image, x, y) >> 24 < 0x80;
-            packed = static_cast<unsigned char>(packed << 1 | (clear ? 1 : 0));
-            // A byte goes out after every 8 pixels, and each row is padded to 4 bytes: 32 pixels
-            // fill 4 bytes exactly, and 16 pixels give 2 bytes plus 2 of padding.
-            if (x % 8 == 7) bytes.data.push_back(packed);
-        }
-        bytes.PadTo4(rowStart);
+            mask.Add(clear ? 1 : 0);
+        }
+        // 32 pixels fill 4 bytes exactly, and 20 pixels give 3 bytes plus 1 of padding.
+        mask.Finish();
     }
     return bytes;
 }
@@ -169,27 +239,17 @@
     const std::vector<std::uint32_t> palette = PaletteOf(image);
     Bytes body;
     // An empty palette writes 24 bits and a colour count of 0.
-    InfoHeader(body, width, height, palette.empty() ? 24 : 8, palette.size());
+    const int bits = BitsPerPixel(palette);
+    InfoHeader(body, width, height, bits, palette.size());
     // A colour 0x00RRGGBB written little-endian gives blue, green, red and a zero byte, the layout
     // of a palette entry.
     for (const std::uint32_t color : palette) body.Dword(color);
     for (int y = height - 1; y >= 0; --y) {
-        const std::size_t rowStart = body.data.size();
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t color = PixelAt(image, x, y) & kColorBits;
-            if (palette.empty()) {
-                // 24-bit pixels go out as blue, green, red.
-                for (int shift = 0; shift < 24; shift += 8) {
-                    body.data.push_back(static_cast<unsigned char>(color >> shift));
-                }
-            } else {
-                const auto at = std::lower_bound(palette.begin(), palette.end(), color);
-                // The colour is always found, because the palette was built from these same pixels
-                // with the same mask.
-                body.data.push_back(static_cast<unsigned char>(at - palette.begin()));
-            }
-        }
-        body.PadTo4(rowStart);
+        if (palette.empty()) {
+            ColorRow(body, image, y);
+        } else {
+            IndexRow(body, image, y, palette, bits);
+        }
     }
     // The pixels begin after both headers and 4 bytes per palette entry.
     const std::uint32_t bitsOffset =
